The inspector's sound test covers one playable item, and that item lies at offset 0 of sound.mul. An inspector that ignored the record's offset would still pass it. The highest valid id, 653, is not tried either. The same test also holds the items that cannot be played and the data folder errors, so an early fatal failure hides both.

Please cover an item at id 653 that lies behind others in sound.mul, along with its empty neighbour 652, and let these subjects fail independently. Keep the present checks and the existing test name.

The present InspectSound test does everything in one body. It copies the demo install, writes two items with datagen::writeSoundFiles, damages the record of id 87, and inspects id 85 with --wav. It then walks through a table of ids that do not play, and finally checks two exit codes for the data folder. The individual checks are sound, but the choice of items and the shape of the test leave gaps.

The first gap is the offset. Item 85 is the only item with samples, and the test expects its report to say offset 0. An inspector that read the right length from soundidx.mul but always read sound.mul from its beginning would report the same name, the same sample count and the same WAV content. Reading at the record's offset is the central step in finding a sound, and the check on a playable item cannot tell whether it happens.

The second gap is the upper end of the id range. The table expects 654 to have no record, and the message for -5 says that ids run from 0 to 653. No case asks for 653 itself, so a bound that is one too low would go unnoticed. An item at 653 closes both gaps at once, because it sits at the end of the index and can be placed behind other data in sound.mul.

The third weakness is the single body. The exit code of the first run and the reading of the WAV file are ASSERT checks, and a fatal failure there ends the function. The ids that do not play and the data folder errors are then never examined, although they have nothing to do with item 85. Separate tests report each subject by its own name.

I turn InspectSound into a fixture class and use TEST_F. The suite name in googletest output is the class name, so InspectSound.ShowsAndWritesTheItemAsTheClientPlaysIt keeps its full name and any filter that selects it still works. The setup moves to SetUp, whose ASSERT on writeSoundFiles still stops a test from running against files that were not written. The cost is that the demo install is copied once per test, four times in all; in return, no test depends on what another one left behind.

The new item is a ramp from datagen::rampSamples with 3000 samples starting at -1500, so its values run from -1500 to 1499. The header describes this sound as one where every sample tells its own position, which suits the question here. If the inspector started a few samples early or late, the comparison of the WAV samples would show it directly. The ramp also differs from the chirp in content and name, so reading the wrong item cannot pass by accident.

The checks for a playable item are needed twice now, so they move into one helper, expectPlays, which takes the id, the expected offset, the name and the samples. The alternative is a second copy of the block with other constants, but two copies of the report's exact spacing would have to be kept in step. The helper still checks the record line, the header name, the sample count, "plays:       yes", the rate of 22048, the single channel and the full sample vector, so item 85 loses nothing.

For item 85 the caller passes 0, which keeps the literal expectation of today. For item 653 I do not want to calculate the offset from the sizes of the earlier items, because that would assume that the writer packs them without gaps. Instead, the test reads the four little-endian bytes from the last 12-byte record of soundidx.mul. It asserts first that the index has exactly the expected size, so the access stays within the vector, and then that the offset is above 0. Without that last check, a change in the writer's order could quietly turn the new test into a repeat of the old one.

Two examples show the difference. Suppose the inspector always read from the start of sound.mul. Under the present lines, id 85 has offset 0, so the header "chime" and the chirp samples match and the test passes. Under the new lines, id 653 expects length 6040, which is 40 plus twice 3000, the header "ramp" and a first sample of -1500. The faulty inspector would find "chime" in the header and chirp data in the samples, so both the header check and the WAV comparison would fail.

The second example is a record lookup that is off by one. Today the only ids without an item that the table tries within the range are far from any boundary: id 3 is the one expected to say "plays:       no (no item)". I add id 652 with the same expectation. It has no item, but it is directly below one that has, so a lookup that slipped by one record upwards would say that 652 plays. The rule it relies on is the one that id 3 already establishes.

The items must stay in their present order with the ramp last. The check on item 85 needs it to be the first one written, and 85 also comes first when the ids are sorted, so offset 0 holds whether the writer follows the list or the ids. The damaged record of id 87 still points to 0x100000, which is 1048576. That is far beyond the few sounds that the file holds, even with the 6040 bytes of the ramp, so this case keeps its meaning.

One assumption remains. The expected text prints the offset as a plain decimal number, and an offset of 0 alone does not prove that the inspector does so. The length in the same line is already matched against std::to_string, so the offset is probably decimal too, and a run of the new test will settle it. The comment near the top speaks of a single inspector's test, so it has to change as well. It should say that each test makes its own copy of the install, and it should name rms, since that is no longer the only helper.

@@ -20,9 +20,9 @@
 
 // Runs the built programs as child processes and judges them by exit code, printed text and the
 // WAV files they leave. The client's test checks the log and the recording's format and duration
-// first, then its loudness through rms, which needs a soundfont. The inspector's test rewrites the
-// sound files in a temporary copy of the demo install, so the shared one stays as it was. The
-// helper works on a range of interleaved samples: indexes past the end add nothing to the sum but
+// first, then its loudness through rms, which needs a soundfont. The inspector's tests each rewrite
+// the sound files in their own temporary copy of the demo install, so the shared one stays as it
+// was. rms works on a range of interleaved samples: indexes past the end add nothing to the sum but
 // still count in the divisor, and an empty range gives 0.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to)
 {
@@ -69,15 +69,27 @@
     EXPECT_NE(r.err.find("--audio-out works with --headless only"), std::string::npos) << r.err;
 }
 
-TEST(InspectSound, ShowsAndWritesTheItemAsTheClientPlaysIt)
+// A data folder of the test's own whose sound files hold two sounds of known samples (85 and 653),
+// an empty item (86) and a damaged record (87).
+class InspectSound : public testing::Test {
+protected:
+    void SetUp() override;
+    // Inspects an item that plays, and checks the report and the WAV file against what was written.
+    void expectPlays(int id, uint32_t offset, const std::string& name, const std::vector<int16_t>& samples) const;
+
+    testkit::TempDir data;
+    std::vector<int16_t> chirp = datagen::chirpSamples(500, 2000, 250, 9000);
+    // Every sample tells its own position, so a read from the wrong place shows.
+    std::vector<int16_t> ramp = datagen::rampSamples(3000, -1500);
+};
+
+void InspectSound::SetUp()
 {
-    testkit::TempDir data;
     std::filesystem::copy(testkit::demoInstallDir(), data.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::vector<int16_t> chirp = datagen::chirpSamples(500, 2000, 250, 9000);
     // Item 86 has a record but no samples, which the inspector must tell apart from an id without
-    // an item.
-    std::vector<datagen::SoundItem> items = {{85, "chime", chirp}, {86, "empty", {}}};
+    // an item. Item 653 has the last id and lies behind the others in sound.mul.
+    std::vector<datagen::SoundItem> items = {{85, "chime", chirp}, {86, "empty", {}}, {653, "ramp", ramp}};
     std::string error;
     ASSERT_TRUE(datagen::writeSoundFiles(data.path(), items, datagen::kSoundIds, &error)) << error;
     // A record that points past the end of sound.mul.
@@ -90,37 +102,69 @@
     index[87 * 12 + 3] = 0x00;
     index[87 * 12 + 4] = 100;
     testkit::writeBinaryFile(data.file("soundidx.mul"), index);
+}
 
-    std::string wav = data.file("85.wav");
+void InspectSound::expectPlays(int id, uint32_t offset, const std::string& name,
+                               const std::vector<int16_t>& samples) const
+{
+    std::string error;
+    std::string wav = data.file(std::to_string(id) + ".wav");
     testkit::ProcessResult r =
-        testkit::runProcess({ZQ_INSPECT_BINARY, "sound", "--data", data.path(), "85", "--wav", wav});
+        testkit::runProcess({ZQ_INSPECT_BINARY, "sound", "--data", data.path(), std::to_string(id), "--wav", wav});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The first item written starts at offset 0, and its length is the 40-byte header plus two
-    // bytes for each 16-bit sample.
-    EXPECT_NE(r.out.find("record:      offset 0, length " + std::to_string(40 + 2 * chirp.size())), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("header:      \"chime\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("samples:     " + std::to_string(chirp.size())), std::string::npos) << r.out;
+    // An item's length is the 40-byte header plus two bytes for each 16-bit sample.
+    std::string record =
+        "record:      offset " + std::to_string(offset) + ", length " + std::to_string(40 + 2 * samples.size());
+    EXPECT_NE(r.out.find(record), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("header:      \"" + name + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("samples:     " + std::to_string(samples.size())), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("plays:       yes"), std::string::npos) << r.out;
     testkit::WavData out;
     ASSERT_TRUE(testkit::readWavFile(wav, out, &error)) << error;
     EXPECT_EQ(out.samplesPerSecond, 22048u);
     EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.samples, chirp);
+    EXPECT_EQ(out.samples, samples);
+}
 
+TEST_F(InspectSound, ShowsAndWritesTheItemAsTheClientPlaysIt)
+{
+    // The first item written starts at offset 0.
+    expectPlays(85, 0, "chime", chirp);
+}
+
+TEST_F(InspectSound, FindsTheLastIdBehindTheOtherItems)
+{
+    // The index itself says where the item lies: its record is the last 12 bytes, offset first.
+    std::vector<uint8_t> index = testkit::readBinaryFile(data.file("soundidx.mul"));
+    size_t record = 653 * 12;
+    ASSERT_EQ(index.size(), record + 12);
+    uint32_t offset = 0;
+    for (size_t i = 4; i-- > 0;) offset = (offset << 8) | index[record + i];
+    // At offset 0 an inspector that ignores the offset would pass.
+    ASSERT_GT(offset, 0u);
+    expectPlays(653, offset, "ramp", ramp);
+}
+
+TEST_F(InspectSound, SaysWhyAnItemDoesNotPlay)
+{
     struct Case {
         const char* id;
         const char* says;
     };
     // An item that cannot be played is still a question answered, so these runs exit with 0; 654
     // is the first id past the range.
-    for (Case c : {Case{"3", "plays:       no (no item)"}, Case{"86", "no samples after the 40-byte header"},
+    for (Case c : {Case{"3", "plays:       no (no item)"}, Case{"652", "plays:       no (no item)"},
+                   Case{"86", "no samples after the 40-byte header"},
                    Case{"87", "the item cannot be read"}, Case{"654", "record:      none"},
                    Case{"-5", "ids run from 0 to 653"}}) {
         testkit::ProcessResult q = testkit::runProcess({ZQ_INSPECT_BINARY, "sound", "--data", data.path(), c.id});
         EXPECT_EQ(q.exitCode, 0) << c.id;
         EXPECT_NE(q.out.find(c.says), std::string::npos) << c.id << ": " << q.out;
     }
+}
+
+TEST_F(InspectSound, NeedsADataFolderThatExists)
+{
     // Leaving out --data exits with 2, a data folder that does not exist with 1.
     EXPECT_EQ(testkit::runProcess({ZQ_INSPECT_BINARY, "sound", "85"}).exitCode, 2);
     EXPECT_EQ(testkit::runProcess({ZQ_INSPECT_BINARY, "sound", "--data", data.file("none"), "85"}).exitCode, 1);
